The web scan benchmark always runs its message page, message list and scanner measurements together. Let a second command-line argument name the one part to run, so that someone tuning or profiling that code gets its rows alone. An unknown part name should be refused with a usage line.

At present `main` reads one argument, the size limit, and then runs three loops in a fixed order: `messagePage` in both page forms, `listWalks`, and `scanners`. Anything after the first argument is silently ignored. Lowering the limit below 5 already leaves the lists alone, but that is a side effect of the loop bounds. The message pages or the scanners cannot be run alone, and a profile of either one also contains the work of the other parts.

I take the part as an optional second argument, because the first position already means megabytes and existing invocations must keep that meaning. Choosing a part therefore requires giving the size as well, which is acceptable since the two are usually picked together. Separate size limits per part would also allow a selection, with 0 as an off switch, but that would be harder to remember than a name. The names are `pages`, `lists` and `scanners`, compared exactly, and each becomes a flag in the condition of its own loop, so the sizes and the order stay as they are.

With `40 scanners`, the present lines ignore the second word and run the message pages at 5, 10, 20 and 40, then the four lists, then the scanners. The new lines run just the scanners at 5, 10, 20 and 40. With `40 scanner`, the present lines again run everything, whereas the new ones print the usage line to stderr and return 2 before any measurement starts. Without that refusal, a misspelt name would match no flag and the program would finish with no output and status 0, which looks like success.

With no second argument, or an empty one, all three flags are true, so a plain run gives the same rows as today. `lists` still ignores the megabyte value, and a limit below 5 combined with `pages` or `scanners` still prints no rows. A check should pin down the full default run, one run per name, and the status 2 for an unknown name. The usage comment at the top also has to describe the new argument.

@@ -5,7 +5,9 @@
 // over a large page. Sizes double from row to row: linear scanning shows as
 // a constant rate.
 //
-//   webscan_bench [megabytes]   # the largest message page; default 40
+//   webscan_bench [megabytes] [pages|lists|scanners]
+//     megabytes: the largest message and scanner page; default 40
+//     the name: the one part to run; default all three
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,14 +192,24 @@
 
 int main(int argc, char** argv) {
     size_t maxMb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 40;
+    // An empty name stands for all parts; an unknown one is refused, so that a typing error does
+    // not pass for a run without rows.
+    const char* part = argc > 2 ? argv[2] : "";
+    bool pages = !*part || strcmp(part, "pages") == 0;
+    bool lists = !*part || strcmp(part, "lists") == 0;
+    bool scans = !*part || strcmp(part, "scanners") == 0;
+    if (!pages && !lists && !scans) {
+        fprintf(stderr, "usage: webscan_bench [megabytes] [pages|lists|scanners]\n");
+        return 2;
+    }
     // Sizes go 5, 10, 20, 40 by default; a limit of 30 stops after 20, and one below 5 gives no
     // message or scanner rows.
-    for (size_t mb = 5; mb <= maxMb; mb *= 2) {
+    for (size_t mb = 5; pages && mb <= maxMb; mb *= 2) {
         messagePage(mb, true);
         messagePage(mb, false);
     }
     // Lists of 2500, 5000, 10000 and 20000 messages, whatever the megabyte argument.
-    for (int n = 2500; n <= 20000; n *= 2) listWalks(n);
-    for (size_t mb = 5; mb <= maxMb; mb *= 2) scanners(mb);
+    for (int n = 2500; lists && n <= 20000; n *= 2) listWalks(n);
+    for (size_t mb = 5; scans && mb <= maxMb; mb *= 2) scanners(mb);
     return 0;
 }
